The report on a calibration folder says that something is wrong but leaves the person to find it. A remark about NaN or infinite values, or about directions without an angle, gives only a count, although an azimuth or elevation table holds thousands of values. Where several usable files of one kind lie in the folder, the line for that kind gives only their number. Where several files of a kind cannot be used, it names only the last one. These remarks should say where in the values the fault lies and which files are meant, and stay short when there are many.

The remarks on a calibration file come from one pass over its values. `Judge` visits each value with its position `i`, so at that moment it knows exactly which value is NaN and which direction has no angle. It then keeps only two counters, `no_numbers` and `no_angles`, and the position is gone. `DescribeValues` can therefore say how many values are bad, but not which ones.

For a weight file that is a small nuisance, because the driver takes four values from it. For an azimuth or elevation table it is a real gap, since the driver takes 49152 values. A person who reads "3 directions without an angle from -180 to 180 degrees" has to write a script to find those three. The position also matters for judging the damage: one dead column in every laser line points to a different cause than one lost laser line.

The same loss happens with files. `Kind` holds `usable` as a plain number, so `KindLine` can only say "2 usable files; leave one in the folder" without naming the two. `problem` is a single string that each further unusable file overwrites. If two elevation files are both too short, the line for elevation names the second and is silent about the first.

I fix both by keeping what is already known until the text is made. `no_numbers` and `no_angles` become vectors of positions, and their sizes serve as the old counts. `usable` becomes the list of paths, and `problem` becomes the list `problems`. I prefer this to a path list beside the old counter, because two members that must agree invite a mistake, and the size of the list is the count. The cost is that the places that compare `usable` with a number now ask for `size()` or `empty()`.

Printing raw positions would be accurate but of little help for a table. `Judge` already relies on the layout of 256 entries for a line, of which the grid uses 128, so a position splits into a laser line and a column. I give those two numbers the names `kLineEntries` and `kGridColumns`, since the code that words the places needs the first as well. For weight and near_filter there is no such layout, and the index within the values is the natural name.

Neighbouring faults must be joined, or the remark becomes unreadable. `AreasOf` first joins successive positions within one row to a run of columns. It then looks for an area that ends in the row just above with the same columns, and extends it. A whole lost block becomes one place, and so does a dead column that goes through all lines. Because the search covers all areas and not only the latest, two dead columns become two places and not hundreds.

A run must not cross from the end of one row into the next. That cannot happen for directions, because only columns below 128 are judged, but non-finite values are collected from all 256 entries. Position 255 and position 256 are neighbours in the vector and lie in different laser lines. The condition `last + 1 < width` ends the run there, so they are named as two places.

Irregular faults can still give many places, and a folder can hold many stray files. `Listed` therefore names the first four texts and counts the others, for example "3 more places". All three kinds of list go through it, so they look alike and share one limit. The total count stands in front of the places, and also in front of the usable files, so the reader still knows the full extent.

Here is an example for a table. Suppose an azimuth table has ordinary angles except that column 17 holds 999 in each of its 192 laser lines. The present lines give "192 directions without an angle from -180 to 180 degrees". The new lines give the same words followed by " (counted from 0: laser lines 0 to 191, column 17)". A single NaN at position 300 becomes "laser line 1, column 44", because 300 is one row of 256 plus 44.

For a weight file whose third value is NaN, the present remark is "1 value is NaN or infinite", and the new one continues with " (counted from 0: index 2)". I put "counted from 0" into the text because a person may well start counting at 1. The driver's public header also counts a point's laser line from 0, so the numbers match the labels in the cloud.

The existing wording stays in front of each addition, so anything that looks for the old phrases still finds them. The places go into the string that ends up in `kind.wrong` or `kind.doubt`, not only into the details. The shorter remarks that are built from those members therefore carry them too, probably including the warning before a live run or a replay. I use brackets around the places because the semicolons between them could otherwise be taken for separators between remarks.

Nothing about the judgement itself changes. A non-angle file with any non-finite value is still wrong, a table that is bare is still wrong before any doubt is considered, and out-of-range angles are still only doubtful. The bare remark gets no places, since it already speaks of every value. In `ExamineCalibration` the comparison with `before` now compares two sizes, and a strayed file adds its remark to the kind its name points to instead of replacing an earlier one.

Memory and time are modest. The vectors hold at most one position for each value that the driver takes. The search in `AreasOf` is quadratic only in the number of separate areas, and a regular pattern collapses to a few. A table with scattered faults gives some thousands of areas, which is acceptable for a check that runs once per file.

A test should pin down the texts for a few small cases: one bad direction, a run of columns, the same column in successive laser lines, and NaN at positions 255 and 256. It should also cover more than four separate places, so that the closing count appears, and a weight file with one NaN. For the files, one folder with two usable azimuth files should name both paths, and one with two short elevation files and no usable one should name both with their reasons. A folder with a single unusable file should give the same line for its kind as today.

@@ -30,15 +30,101 @@
 // for each rule and finds it by the rule's position in kCalibrationRules.
 constexpr std::size_t kKinds = std::size(kCalibrationRules);
 
+// A table has kLineEntries values for each laser line, and the grid uses the first kGridColumns of
+// them.
+constexpr std::size_t kLineEntries = 256;
+constexpr std::size_t kGridColumns = 128;
+
+// A remark names at most this many places or files and counts the others.
+constexpr std::size_t kNamed = 4;
+
 /// What is known of the files of one kind.
 struct Kind {
-  // Counts only the files of this kind that hold at least the values the driver requires. KindLine
-  // reports any count other than 1 as wrong.
-  std::size_t usable = 0;
-  std::string problem;  ///< of the last file that the driver does not use for it
-  std::string wrong;    ///< of a file that it does use, and that points go wrong with
-  std::string doubt;    ///< likewise, where some may
+  // The paths of only the files of this kind that hold at least the values the driver requires, in
+  // the order in which they are read. KindLine reports any number of them other than 1 as wrong.
+  std::vector<std::string> usable;
+  std::vector<std::string> problems;  ///< one for each file that the driver does not use for it
+  std::string wrong;                  ///< of a file that it does use, and that points go wrong with
+  std::string doubt;                  ///< likewise, where some may
 };
+
+/// The first kNamed texts, and how many more there are. Empty where there is no text.
+std::string Listed(const std::vector<std::string>& texts, const char* one, const char* many) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < kNamed; ++i) {
+    list += (i == 0 ? "" : "; ") + texts[i];
+  }
+  if (texts.size() > kNamed) {
+    list += "; " + Counted(texts.size() - kNamed, one, many);
+  }
+  return list;
+}
+
+/// Does a file of this kind hold a table of angles, one for each direction?
+bool HoldsAngles(const CalibrationRule& rule) {
+  return rule.kind == CalibrationKind::kAzimuth || rule.kind == CalibrationKind::kElevation;
+}
+
+/// Values that lie together: the same columns in one row or in successive ones. Counted from 0.
+struct Area {
+  std::size_t first_row;
+  std::size_t last_row;
+  std::size_t first_column;
+  std::size_t last_column;
+};
+
+/// Joins positions, given in rising order, to areas of rows that are `width` values long.
+std::vector<Area> AreasOf(const std::vector<std::size_t>& positions, std::size_t width) {
+  std::vector<Area> areas;
+  for (std::size_t i = 0; i < positions.size();) {
+    const std::size_t row = positions[i] / width;
+    const std::size_t first = positions[i] % width;
+    std::size_t last = first;
+    // A run ends with its row: with a width of 256, positions 255 and 256 are two runs.
+    for (++i; i < positions.size() && last + 1 < width && positions[i] == row * width + last + 1; ++i) {
+      ++last;
+    }
+    // The same columns in the row above make one area with this run. So a column that is bad in
+    // every row is one place, also where other columns are bad as well.
+    const auto above = std::find_if(areas.begin(), areas.end(), [&](const Area& area) {
+      return area.last_row + 1 == row && area.first_column == first && area.last_column == last;
+    });
+    if (above == areas.end()) {
+      areas.push_back({row, row, first, last});
+    } else {
+      above->last_row = row;
+    }
+  }
+  return areas;
+}
+
+/// "column 5", "columns 5 to 9".
+std::string Span(const char* one, const char* many, std::size_t first, std::size_t last) {
+  if (first == last) {
+    return std::string(one) + " " + std::to_string(first);
+  }
+  return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Where the positions lie among a file's values, in brackets to follow a remark. A table is told by
+/// laser line and column, any other file by index. Empty where there is no position.
+std::string PlacesOf(const CalibrationRule& rule, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) {
+    return "";
+  }
+  const bool table = HoldsAngles(rule);
+  std::vector<std::string> places;
+  // What is no table is a single row of all the values that the driver takes.
+  for (const Area& area : AreasOf(positions, table ? kLineEntries : rule.used)) {
+    if (table) {
+      places.push_back(Span("laser line", "laser lines", area.first_row, area.last_row) + ", " +
+                       Span("column", "columns", area.first_column, area.last_column));
+    } else {
+      places.push_back(Span("index", "indexes", area.first_column, area.last_column));
+    }
+  }
+  return " (counted from 0: " + Listed(places, "more place", "more places") + ")";
+}
 
 // %g keeps six significant digits, so 0.1 prints as "0.1" and 123456789 as "1.23457e+08". Only
 // finite values reach it, and 32 characters hold any such text.
@@ -54,12 +140,13 @@
   // DescribeValues relies on that before it prints a range.
   float least = INFINITY;  ///< of the finite ones
   float greatest = -INFINITY;
-  std::size_t no_numbers = 0;  ///< NaN or infinite
-  std::size_t no_angles = 0;   ///< of a table, where the sensor measures: neither these nor from -180 to 180
-  bool bare = true;            ///< of a table: no other direction than straight ahead
+  // Positions among the values, in rising order.
+  std::vector<std::size_t> no_numbers;  ///< NaN or infinite
+  std::vector<std::size_t> no_angles;   ///< of a table, where the sensor measures: not from -180 to 180
+  bool bare = true;                     ///< of a table: no other direction than straight ahead
 };
 
-// One pass collects the range and the non-finite count for any kind, plus the angle counts that
+// One pass collects the range and the non-finite positions for any kind, plus the angle findings that
 // only azimuth and elevation use. A NaN fails the angle test, so it counts as no angle but leaves
 // bare as it is. An empty vector stays bare, which is why DescribeValues also checks for
 // emptiness.
@@ -71,14 +158,15 @@
       judged.least = std::min(judged.least, value);
       judged.greatest = std::max(judged.greatest, value);
     } else {
-      ++judged.no_numbers;
-    }
-    // A table has 256 entries for a line, and the grid 128 columns.
-    if (i % 256 < 128) {
+      judged.no_numbers.push_back(i);
+    }
+    if (i % kLineEntries < kGridColumns) {
       // For example, index 300 gives 300 % 256 = 44 and is judged, while index 200 is skipped. Any
       // nonzero angle, such as 0.5, clears bare.
       const bool is_angle = std::abs(value) <= 180.0F;
-      judged.no_angles += !is_angle;
+      if (!is_angle) {
+        judged.no_angles.push_back(i);
+      }
       judged.bare = judged.bare && (!is_angle || value == 0.0F);
     }
   }
@@ -97,9 +185,10 @@
   if (judged.least <= judged.greatest) {
     text += "  from " + Number(judged.least) + " to " + Number(judged.greatest) + "\n";
   }
-  const std::string no_numbers = Counted(judged.no_numbers, "value is", "values are") + " NaN or infinite";
-  const bool angles = rule.kind == CalibrationKind::kAzimuth || rule.kind == CalibrationKind::kElevation;
-  if (!angles && judged.no_numbers > 0) {
+  const std::string no_numbers = Counted(judged.no_numbers.size(), "value is", "values are") +
+                                 " NaN or infinite" + PlacesOf(rule, judged.no_numbers);
+  const bool angles = HoldsAngles(rule);
+  if (!angles && !judged.no_numbers.empty()) {
     kind.wrong = path + ": " + no_numbers;
     return text + "  WRONG: " + no_numbers + "\n";
   }
@@ -109,12 +198,13 @@
     kind.wrong = path + ": " + bare;
     return text + "  WRONG: " + bare + "\n";
   }
-  if (judged.no_numbers > 0) {
+  if (!judged.no_numbers.empty()) {
     text += "  doubtful: " + no_numbers + "\n";
   }
-  if (angles && judged.no_angles > 0) {
-    const std::string lost =
-        Counted(judged.no_angles, "direction", "directions") + " without an angle from -180 to 180 degrees";
+  if (angles && !judged.no_angles.empty()) {
+    const std::string lost = Counted(judged.no_angles.size(), "direction", "directions") +
+                             " without an angle from -180 to 180 degrees" +
+                             PlacesOf(rule, judged.no_angles);
     kind.doubt = path + ": " + lost;
     text += "  doubtful: " + lost + "\n";
   }
@@ -143,7 +233,7 @@
 std::string DescribeFile(LidarType model, const std::string& path, const CalibrationRule& rule, Kind& kind) {
   // The rule was found from the whole path, so a file name without the keyword means a folder name
   // decided its kind. A file counts as usable only if it is readable and holds enough values, and
-  // only then does it raise kind.usable.
+  // only then does its path join kind.usable.
   const std::string keyword(rule.keyword);
   std::string text = path + "\n  taken for: " + keyword;
   if (fs::path(path).filename().string().find(keyword) == std::string::npos) {
@@ -151,7 +241,7 @@
   }
   text += "\n";
   if (const std::string why = WhyUnreadable(path); !why.empty()) {
-    kind.problem = path + " cannot be read: " + why;
+    kind.problems.push_back(path + " cannot be read: " + why);
     return text + "  WRONG: cannot be read, " + why + "\n";
   }
   std::vector<float> values;
@@ -163,10 +253,13 @@
   // A second usable file of the same kind is still counted, so KindLine can report more than one.
   const bool used = found >= required;
   if (!used) {
-    kind.problem = path + " is too short: it holds " + held;
+    kind.problems.push_back(path + " is too short: it holds " + held);
     text += "  WRONG: too short\n";
-  } else if (++kind.usable > 1) {
-    text += "  doubtful: not the only " + keyword + " file; the last one counts\n";
+  } else {
+    kind.usable.push_back(path);
+    if (kind.usable.size() > 1) {
+      text += "  doubtful: not the only " + keyword + " file; the last one counts\n";
+    }
   }
   // Remarks on an unusable file's values are shown in its details but go into this local Kind.
   // They therefore never mark the kind itself as wrong or doubtful.
@@ -184,20 +277,22 @@
 std::string KindLine(const CalibrationRule& rule, const Kind& kind) {
   std::string line(rule.keyword);
   line.resize(13, ' ');
-  if (kind.usable == 0) {
+  const std::string problems = Listed(kind.problems, "more file", "more files");
+  if (kind.usable.empty()) {
     return line + "WRONG: " +
-           (kind.problem.empty() ? "no file has '" + std::string(rule.keyword) + "' in its path"
-                                 : kind.problem) +
+           (problems.empty() ? "no file has '" + std::string(rule.keyword) + "' in its path" : problems) +
            "\n";
   }
   if (!kind.wrong.empty()) {
     return line + "WRONG: " + kind.wrong + "\n";
   }
-  if (kind.usable > 1) {
-    return line + "WRONG: " + std::to_string(kind.usable) + " usable files; leave one in the folder\n";
+  if (kind.usable.size() > 1) {
+    return line + "WRONG: " + std::to_string(kind.usable.size()) +
+           " usable files; leave one in the folder: " + Listed(kind.usable, "more file", "more files") +
+           "\n";
   }
   line += "fine";
-  for (const std::string& besides : {kind.doubt, kind.problem}) {
+  for (const std::string& besides : {kind.doubt, problems}) {
     line += besides.empty() ? "" : "; besides, " + besides;
   }
   return line + "\n";
@@ -229,18 +324,18 @@
     }
     // The pointer difference into kCalibrationRules is the kind's index, from 0 to kKinds - 1.
     Kind& kind = kinds[static_cast<std::size_t>(rule - kCalibrationRules)];
-    const std::size_t before = kind.usable;
+    const std::size_t before = kind.usable.size();
     found.details += DescribeFile(model, path, *rule, kind);
     // The rule found from the file name alone tells whether a folder name took the file for
     // another kind. The kind the name points to gets the problem. The kind it was taken for is
-    // marked wrong only if the file became usable there, which comparing usable with its value
-    // before shows.
+    // marked wrong only if the file became usable there, which comparing the number of usable files
+    // with the one before shows.
     const CalibrationRule* named = tevoro::lidar::FindCalibrationRule(fs::path(path).filename().string());
     if (named != nullptr && named != rule) {
       const std::string strayed = path + " counts as " + std::string(rule->keyword) +
                                   ", for its folder's name; call the folder something else";
-      kinds[static_cast<std::size_t>(named - kCalibrationRules)].problem = strayed;
-      if (kind.usable > before) {
+      kinds[static_cast<std::size_t>(named - kCalibrationRules)].problems.push_back(strayed);
+      if (kind.usable.size() > before) {
         kind.wrong = strayed;
       }
     }
@@ -249,8 +344,8 @@
   bool one_each = true;
   bool right = true;
   for (std::size_t i = 0; i < kKinds; ++i) {
-    usable += kinds[i].usable;
-    one_each = one_each && kinds[i].usable == 1;
+    usable += kinds[i].usable.size();
+    one_each = one_each && kinds[i].usable.size() == 1;
     right = right && kinds[i].wrong.empty();
     if (!kinds[i].doubt.empty()) {
       found.doubts += (found.doubts.empty() ? "" : "; ") + kinds[i].doubt;
